Shading is only right when the sun's azimuth lies between zero and a full turn. A negative azimuth, or one past a full turn, silently casts shade from the wrong side. Accept azimuths outside that span as the direction they denote, and leave results within it exactly as they are.

The azimuth is taken as given and compared with fixed limits. NorthernSun treats everything up to kPi / 2 and everything above 3 * kPi / 2 as north, and the constructor treats everything up to kPi as east. These comparisons only hold within a single turn. The sine and cosine are periodic, so they would be right for any turn, but the quadrant they are paired with is not. A caller that counts western azimuths as negative therefore gets a plausible but mirrored shadow, with no sign of trouble.

Take a sun in the northwest given as -0.785. Today northern is true, which is correct, but eastern is also true, so the sun is placed in the northeast. With the azimuth brought into one turn it becomes about 5.498, so northern stays true and eastern becomes false. A southeastern sun given as 8.639 is worse: today it counts as northern and western, ShadingRowDirection returns 1, and sun_row_ is row 1. Reduced to about 2.356 it is southern and eastern, the direction is -1, and sun_row_ is the last row.

I want the reduction in one helper used by both ShadingRowDirection and the constructor. The joint shading picks its plan from ShadingRowDirection, so the two must agree about the same sun. Reducing only in the constructor would let them disagree, and leaving it to callers would repeat the same step in several places. An azimuth from 0 to 2 * kPi has to come back untouched, because even a rounding difference in the last bit could alter a line's error step and with it the marks. For the others I subtract turns of 2 * std::numbers::pi instead of 2 * kPi. kPi is slightly too large, and with it a due west sun given as -pi/2 would land just above 3 * kPi / 2 and count as northern, whereas the same sun given as 3 * pi / 2 counts as southern.

A tiny negative azimuth may round up to the full turn itself. That is harmless, since the full turn still counts as northern and western. A test should shade uneven terrain with a sun in each quadrant, repeat it with the azimuth shifted by a turn down and a turn up, and expect the same marks and the same row direction. The azimuths should stay clear of angles where the rounding of the shift could change a floored error step.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace tolvo {
 namespace {
@@ -11,11 +12,23 @@
 // The value of pi the quadrant test of the walks has always used.
 constexpr double kPi = 3.14159265359;
 
+// The same direction as an azimuth within one turn, 0..2 pi, which the quadrant tests
+// need. An azimuth already there comes back as it is, so that its marks keep every bit;
+// the others are moved by whole turns of the exact pi, since kPi is a little too large
+// and would push a sun due west across the limit of the quadrant test.
+double WithinOneTurn(double azimuth) {
+  if (azimuth >= 0 && azimuth <= 2 * kPi) return azimuth;
+  constexpr double kTurn = 2 * std::numbers::pi;
+  const double rest = std::fmod(azimuth, kTurn);
+  return rest < 0 ? rest + kTurn : rest;
+}
+
+// azimuth: within one turn.
 bool NorthernSun(double azimuth) { return azimuth <= kPi / 2 || azimuth > 3 * kPi / 2; }
 
 }  // namespace
 
-int ShadingRowDirection(ShadingSun sun) { return NorthernSun(sun.azimuth) ? 1 : -1; }
+int ShadingRowDirection(ShadingSun sun) { return NorthernSun(WithinOneTurn(sun.azimuth)) ? 1 : -1; }
 
 BandShading::BandShading(const ShadingTerrain& terrain, ShadingSun sun, RowRange walked, GridView shadow,
                          RowRange marked, std::span<double> heights, std::span<WalksIntoBand> leaving)
@@ -25,7 +38,7 @@
       marked_(marked),
       heights_(heights),
       leaving_(leaving) {
-  const double a = sun.azimuth;
+  const double a = WithinOneTurn(sun.azimuth);
   const bool northern = NorthernSun(a);
   const bool eastern = a <= kPi;
   sun_row_ = northern ? 1 : terrain.nrows;
